SaveDC and RestoreDC look up the context first and only then take the lock that guards the selection counts. If another thread removes the context, or saves or restores on it, in between, the counts of its pen, brush and font go wrong. A pen can then stay undeletable after its last context is gone, or become deletable while still selected. GetCurrentObject also reads the selected handles without that lock. We want these three calls to stay consistent with concurrent use of the same context. Single-threaded results and error codes must stay as they are.

SaveDC and RestoreDC both call FindDC, which takes the table's mutex, casts the result and returns a shared pointer with the mutex released. They take the mutex again afterwards to touch the saved levels and the selection counts. The shared pointer keeps the DeviceContext alive across that gap, but it does not keep the context in the table. The code therefore acts on a context whose membership it checked under an earlier hold of the mutex.

In SaveDC the damage is a hold that nobody gives back. Take a pen selected into one context, so that its selections value is 1. Thread A runs SaveDC and gets past FindDC, then thread B deletes the context, and its removal should bring the pen back to 0. Thread A now pushes a state onto the orphaned context, and HoldStateLocked raises the pen to 1. No handle leads to that context any more, so the count stays at 1, and DeleteObject refuses an object that counts as selected.

RestoreDC fails in the opposite direction. Suppose the pen is held by the current state and by one saved level, so its count is 2. Thread A passes FindDC in RestoreDC(hdc, -1), and thread B then removes the context and gives both holds back. Thread A still runs HoldStateLocked with -1 on the current state, and the count becomes -1. When the pen is next selected somewhere, it counts 0 while in use, so it could be deleted under a context that still needs it.

RestoreDC has a second gap, because it reads saved.size() before taking the lock. With two levels saved, RestoreDC(hdc, -1) works out count 2 and level 2. If another thread saves a third level at that point, the release loop starts at count - 1, which is 1, and so releases nothing, while the resize to level - 1 drops both the second and the third level. If all these states hold the same pen, its count goes from 4 to 3, although only the current state and one saved level remain. The correct count is 2.

The remedy is to make the lookup, the level arithmetic and the counting one critical section. In the last example, if the save gets the mutex first, RestoreDC sees count 3 and level 3, and the pen goes from 4 to 3 with the current state and two saved levels left. If the restore goes first, the pen goes from 3 to 2, and the later save brings it back to 3. Both orders end with a count that matches the states that exist. In the removal examples, a call that arrives after the removal finds no context and fails without touching a count.

The mutex is a plain std::mutex, so calling FindDC with it already held would deadlock. I add FindDCLocked beside FindLocked for callers that hold the mutex already. It does the same cast and sets ERROR_INVALID_HANDLE in the same way. FindDC becomes a short wrapper that takes the lock and calls it, so the rule for a bad handle is written down once. A null handle skips the lock inside FindObject today, whereas in the new path it reaches the map lookup. No handle value is 0, since they should all come from the table's counter, so the answer is still a null pointer with the same error.

I considered a recursive mutex, which would let FindDC be called inside the lock. It would hide the distinction that the Locked suffix expresses, and the stale count would still need moving. A flag on the context that marks it as removed is another option, but it needs a new member in the shared header and does nothing about two threads saving and restoring at once. Widening the critical section covers both problems with the lock that already guards the counts.

GetCurrentObject belongs to the same fix, because it reads the pen, brush, font or bitmap slot after FindDC has released the mutex. SelectObject probably writes those slots under the mutex, and RestoreDC replaces the whole state under it. Taking the lock for the lookup and the read gives a handle that was selected at one definite moment. The caller can still be overtaken afterwards, which is inherent in returning a plain handle.

Holding the mutex slightly longer costs little, since the added work is one map lookup and some integer arithmetic. The header says the table's mutex is never held while another is taken, and the wider section respects that as long as SetLastError only writes per-thread state, which I still have to check. The early returns of RestoreDC for level 0 or a level out of range now happen with the mutex held, and lock_guard releases it on each of them.

Tests should first pin the single-threaded contract: SaveDC on an unknown handle or a pen's handle answers 0 with ERROR_INVALID_HANDLE, RestoreDC answers FALSE, and GetCurrentObject answers null. The race itself has no deterministic trigger, so I would loop over a context with a fresh pen, let one thread save and restore while another deletes the context, and join both. After each round DeleteObject on the pen must answer TRUE, which fails whenever a hold has leaked. A second loop without the deletion can let two threads save and restore on one context, then delete it and check the pen in the same way.

@@ -112,6 +112,16 @@
 std::shared_ptr<Object> FindLocked(Table& table, HGDIOBJ handle) {
   auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
   return it == table.objects.end() ? nullptr : it->second;
+}
+
+// FindDC for callers that hold the table's mutex already: null, with the last error set, for an
+// unknown handle or one of another kind. Code that changes the saved levels or the selection
+// counts has to look the context up under the same hold, because RemoveDC may take the context
+// out of the table, and give its holds back, as soon as the mutex is free.
+std::shared_ptr<DeviceContext> FindDCLocked(Table& table, HDC hdc) {
+  auto dc = std::dynamic_pointer_cast<DeviceContext>(FindLocked(table, hdc));
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
 }
 
 // Adjusts the count that DeleteObject checks before it erases. Null and unknown handles are
@@ -311,11 +321,12 @@
 }
 
 // A handle of another kind, such as a pen's, fails like an unknown one. The table's mutex is taken
-// inside, so callers must not hold it.
+// inside, so callers must not hold it. It is free again on return: the object stays valid for the
+// caller, but another thread may have removed the context from the table by then.
 std::shared_ptr<DeviceContext> FindDC(HDC hdc) {
-  auto dc = std::dynamic_pointer_cast<DeviceContext>(FindObject(hdc));
-  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
-  return dc;
+  Table& table = Objects();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return FindDCLocked(table, hdc);
 }
 
 std::shared_ptr<Brush> BrushOf(HBRUSH brush) {
@@ -499,28 +510,31 @@
   return platform::ui::gdi::RemoveDC(hdc, [](const DeviceContext& dc) { return !dc.paint; }) ? TRUE : FALSE;
 }
 
-// Answers the new depth, counted from 1, which RestoreDC accepts as its level. FindDC comes before
-// the lock because it takes the same mutex, which is not recursive.
+// Answers the new depth, counted from 1, which RestoreDC accepts as its level. The lookup and the
+// counting share one hold of the mutex: holds added to a context that was removed in between
+// would never be given back, and its pen, brush and font could not be deleted any more.
 int SaveDC(HDC hdc) {
-  auto dc = FindDC(hdc);
+  auto& table = platform::ui::gdi::Objects();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto dc = platform::ui::gdi::FindDCLocked(table, hdc);
   if (!dc) return 0;
-  auto& table = platform::ui::gdi::Objects();
-  std::lock_guard<std::mutex> lock(table.mutex);
   dc->saved.push_back(dc->state);
   platform::ui::gdi::HoldStateLocked(table, dc->state, 1);
   return static_cast<int>(dc->saved.size());
 }
 
+// Holds the mutex from the lookup to the end. The number of saved levels decides which holds are
+// released, so no other thread may save, restore or remove the context after it has been read.
 BOOL RestoreDC(HDC hdc, int savedDC) {
-  auto dc = FindDC(hdc);
+  auto& table = platform::ui::gdi::Objects();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto dc = platform::ui::gdi::FindDCLocked(table, hdc);
   if (!dc) return FALSE;
   const int count = static_cast<int>(dc->saved.size());
   // A negative number counts back from the latest save: with three saved, -1 gives 3 + 1 - 1 = 3
   // and -3 gives 1. A positive one is the level itself.
   const int level = savedDC < 0 ? count + 1 + savedDC : savedDC;
   if (savedDC == 0 || level < 1 || level > count) return FALSE;
-  auto& table = platform::ui::gdi::Objects();
-  std::lock_guard<std::mutex> lock(table.mutex);
   platform::ui::gdi::HoldStateLocked(table, dc->state, -1);
   // Releases the levels above the wanted one. With three saved and level 2, saved[2] is released
   // here, while the hold of saved[1] passes to the current state and so is not touched.
@@ -742,8 +756,12 @@
   return previous;
 }
 
+// Reads the slot under the table's mutex, since SelectObject and RestoreDC exchange the selected
+// handles while they hold it.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
-  auto dc = FindDC(hdc);
+  auto& table = platform::ui::gdi::Objects();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto dc = platform::ui::gdi::FindDCLocked(table, hdc);
   if (!dc) return nullptr;
   switch (type) {
     case OBJ_PEN: return dc->state.pen;
